In `read_config`, every outcome that yields no configuration object fills the shared `result` field by field, repeating the same assignments in five branches. A forgotten field would go unnoticed, although a save relies on the state and an unreadable result must carry an error code. Please remove this repetition so each such outcome is stated whole, with the same states, failure texts and error codes as today.

`read_config` reports a problem as a state plus a reason, and five branches build such a report by hand. The `failed` outcome sets `state`, `error` and `failure`. The `too_large` outcome, a top level that is not an object, and the `json::ParseError` handler each set `state` and `failure`. The `std::exception` handler first resets `result` to `ConfigRead{}` and then sets all three fields. The repetition is more than noise. The code's own comment says that `throw_unreadable` builds its `Error` from the code, so an unreadable result without one is wrong, yet nothing about separate assignments reminds the author of a new branch to set it.

I want one small helper, `without_object`, that takes the state, the reason and an optional error code, and returns a complete `ConfigRead` whose object is empty. I considered one helper per state, but the two would differ only in the state and the code, so they would bring back a smaller version of the same repetition. The error code defaults to none because the three `not_object` branches have no system error to give. The default does mean that an unreadable caller could still leave the code out, but the parameter now stands in the signature, and both unreadable branches pass it.

The reset in the last handler goes away as a consequence. It exists because `result` might be partly filled when an exception arrives, for instance when building a failure text runs out of memory. A freshly built return value cannot inherit anything from `result`, so there is nothing to clear. The local `result` then serves just two cases: the missing file, where it is returned untouched, and the successful read, where it receives the `object` state and the parsed object. The comments on why an oversized file counts as `not_object`, and why running out of memory must block a save, still hold and stay beside their branches.

Take a file containing `[1, 2]`. Today it parses, `is_object()` is false, and the result has state `not_object`, the failure "its top level is not an object" and no error code. The new code returns those same values from one expression. If `json::parse` throws `std::bad_alloc`, today's handler gives state `unreadable`, the exception's `what()` as the failure and `not_enough_memory` as the error. The helper receives exactly those three values. A failed read likewise still carries `read.error` and its message.

Callers need no change. `update_config` throws on an unreadable result and passes any other to the save, and both rely on fields whose values stay the same. The evaluation of each failure text also stays inside the same `try` or handler, so an allocation failure there is treated as before. Existing tests of the states should pass unmodified. A test worth having would check `state`, `failure`, `error` and an empty `object` together for a non-object top level, invalid JSON and an oversized file, and would check that a directory in the file's place reads as `unreadable` with a non-zero error code.

@@ -138,6 +138,12 @@
                 storage::path_to_utf8(kept));
 }
 
+// A read that gave no object: its state, the reason and, for an unreadable file, the error.
+ConfigRead without_object(ConfigRead::State state, std::string failure,
+                          std::error_code error = {}) {
+    return ConfigRead{state, {}, std::move(failure), error};
+}
+
 std::string config_text(const json::Object& config) {
     return json::write_indented(json::Value(config), storage::line_separator());
 }
@@ -154,40 +160,32 @@
             case storage::FileRead::Outcome::missing:
                 return result;
             case storage::FileRead::Outcome::failed:
-                result.state = ConfigRead::State::unreadable;
-                result.error = read.error;
-                result.failure = read.error.message();
-                return result;
+                return without_object(ConfigRead::State::unreadable, read.error.message(),
+                                      read.error);
             // Grouped with not_object rather than unreadable, so a save can still move an
             // oversized file aside and replace it.
             case storage::FileRead::Outcome::too_large:
-                result.state = ConfigRead::State::not_object;
-                result.failure = "larger than " + std::to_string(MAX_CONFIG_BYTES) + " bytes";
-                return result;
+                return without_object(ConfigRead::State::not_object,
+                                      "larger than " + std::to_string(MAX_CONFIG_BYTES) + " bytes");
             case storage::FileRead::Outcome::read:
                 break;
         }
         json::Value value = json::parse(read.bytes);
         if (!value.is_object()) {
-            result.state = ConfigRead::State::not_object;
-            result.failure = "its top level is not an object";
-            return result;
+            return without_object(ConfigRead::State::not_object, "its top level is not an object");
         }
         result.state = ConfigRead::State::object;
         result.object = std::move(value.as_object());
     } catch (const json::ParseError& error) {
         // Bad JSON is a finding about the contents, so a save may go ahead once the file is kept;
         // the state set in the next handler blocks it.
-        result.state = ConfigRead::State::not_object;
-        result.failure = error.what();
+        return without_object(ConfigRead::State::not_object, error.what());
     } catch (const std::exception& error) {
         // Out of memory: nothing is known about the file, so nothing may replace it.
-        result = ConfigRead{};
-        result.state = ConfigRead::State::unreadable;
         // throw_unreadable builds its Error from this code, so an unreadable result has to carry
         // one.
-        result.error = std::make_error_code(std::errc::not_enough_memory);
-        result.failure = error.what();
+        return without_object(ConfigRead::State::unreadable, error.what(),
+                              std::make_error_code(std::errc::not_enough_memory));
     }
     return result;
 }
